When a station cannot keep a run or bring it up to the server, the messages often leave the operator guessing. A store file that merely became unreadable is reported as gone. A file swapped for a copy of the same store, or a run already stored under its id, goes by in silence. A refused foreign store is not identified. Messages about the spool do not say whether the server took anything, or where runs are after an error. A record that cannot be saved does not name its run. The messages should tell these things, while what gets stored stays the same.

The weak point starts in `file_at`. It turns every failing `stat` into a pair of zeros and drops `errno`. `keep` then reads zeros as one thing only and throws "the file is not there any more". That is right for `ENOENT`, but a folder whose permissions changed or a disk with an I/O error gives the same sentence. The operator then looks for a file that still lies where it always did.

Take a store at `/data/line.db` whose folder loses its search permission during a shift. Today `stat` fails with `EACCES`, `file_at` returns zeros, and the text after `uri_.shown` is "the file is not there any more". With the error number carried along, the text becomes "the file cannot be reached any more: " followed by the system's reason, "Permission denied" on Linux. If the whole folder is gone instead, the old sentence stays and continues with ", nor is its folder /data". That separates a moved file from a lost folder.

I pass the error number out through an optional pointer, because `open_store` also calls `file_at` and has no use for it. Reading `errno` later in `keep` would be fragile, since `store_.reset()` runs between the `stat` and the throw and may change it. For the words I take `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and `keep` may be called from any thread. `ENOTDIR` counts as absence too, since no file can lie at such a path.

The second gap is in `open_store`. It refuses a store with a different id, but a copy of the same store has the same id and passes without a word. The comment above the function even mentions a copy of yesterday's store. Such a copy may lack the runs that went to the replaced file since it was made, and this is the only moment when the program can notice the swap. I keep accepting the copy, because refusing it would change what gets stored. I only complain that another file with the same store lies there now and may lack some runs.

That complaint needs care about when it appears. In the constructor `file_` still holds its zeros, so a first opening says nothing. After a swap `file_` takes the new identity, so the warning comes once per replacement and not with every run. If the file disappears, `keep` throws and `file_` remains as it was. Moving the very same file back therefore raises no warning, while putting a copy there does. A disk that is mounted anew under another device number would also trigger it, which is why the text says only that the file may lack runs.

When the ids do differ, the present message says that another store lies there but not which one. I append both ids to the sentence, for example "; its id is B, not A" where runs went to store A. With them, somebody who has several store files at hand can tell which one belongs there. The existing words stay in front, so anything that searches for them still finds them.

`keep` also throws away the result of `store_->put`. According to its declaration, false means that the run was there already by its id. Today the caller cannot distinguish that from a fresh insert. Throwing would be wrong, because the run is in the store and a repeated `keep` has to go on succeeding. A complaint with the run's id and the store is enough. The spool branch returns earlier and its `keep` returns nothing, so this message applies to a store file alone.

In `bring_up`, a backlog is reported by the number of waiting runs only. If 2 runs wait after the server took 3, the operator reads "2 runs wait in" and the spool's file, which looks the same as a server that took none. I add "; the server took 3 runs just now" when `brought.stored` is above zero, and otherwise the line stays as it is. After a `StoreError` only the error's text appears, so I follow it with a line that says where the runs are. It speaks of runs that the server does not have yet, not of the current one, because the error may come after some runs were already handed over. The return value is untouched.

The last place is `save_unstored`, the final resort for a run that was not kept. If `state_folder()` fails, its message probably names a folder and no run, so nobody learns which phone is affected. I catch the `AppError`, append the run's id and, where there is one, its serial, and throw it again with the same exit code. The station's own "nor was its record kept: " can still stand in front of it, because the original text comes first.

Tests should pin down the `EACCES` and missing-folder texts, and that a missing file in an existing folder gives the old sentence unchanged. They should also replace the file by a copy between runs and expect one warning for two further runs, and keep the same run twice without an exception. The permission case has to be skipped when the tests run as root, because root passes the permission check. I still have to check whether an existing test compares the foreign-store message as a whole, since its end changes.

@@ -1,6 +1,10 @@
 #include "store/keeper.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/terminal.h"
 #include "files/app_error.h"
@@ -15,10 +19,24 @@
 // What a station waits for one run, at most: the next phone is there.
 constexpr double kPatienceSeconds = 10;
 
-// Zeros: there is none.
-std::pair<dev_t, ino_t> file_at(const std::string& path) {
+// The end of what is said of runs in the spool.
+constexpr const char* kUntilBroughtUp = " for the next run or `sensorcal sync`";
+
+// Zeros: there is none, or it cannot be reached; `error` has the system's number for why.
+std::pair<dev_t, ino_t> file_at(const std::string& path, int* error = nullptr) {
   struct stat found {};
-  return stat(path.c_str(), &found) == 0 ? std::pair(found.st_dev, found.st_ino) : std::pair<dev_t, ino_t>();
+  if (stat(path.c_str(), &found) == 0) return {found.st_dev, found.st_ino};
+  if (error != nullptr) *error = errno;
+  return {};
+}
+
+// In words, why file_at() found nothing where a store's file was before.
+std::string why_gone(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR)
+    return "the file cannot be reached any more: " + std::generic_category().message(error);
+  const std::string gone = "the file is not there any more";
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return file_at(folder) == std::pair<dev_t, ino_t>() ? gone + ", nor is its folder " + folder : gone;
 }
 
 }  // namespace
@@ -43,22 +61,32 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (spool_) return spool_->keep(run, samples_);
   // A file that was moved away could be written on, and nobody would find the run.
-  if (const auto is = file_at(uri_.place); !store_ || is != file_) {
+  int error = 0;
+  if (const auto is = file_at(uri_.place, &error); !store_ || is != file_) {
     store_.reset();
-    if (is == FileId()) throw StoreError(uri_.shown + ": the file is not there any more");
+    if (is == FileId()) throw StoreError(uri_.shown + ": " + why_gone(uri_.place, error));
     open_store();
   }
-  store_->put(run, samples_);
+  if (!store_->put(run, samples_))
+    complain("run " + run.id + " was in " + uri_.shown + " already, and was not stored again");
 }
 
-// Another store under the name may be a copy of yesterday's, or another line's.
+// Another file under the name may be a copy of yesterday's, which is told, or another line's store, which is refused.
 void Keeper::open_store() {
   auto store = std::make_unique<Store>(uri_);
   const std::string id = store->id();
   if (id_.empty()) id_ = id;
-  if (id != id_) throw StoreError(uri_.shown + ": another store lies there now than the one that runs went to");
+  if (id != id_) {
+    throw StoreError(uri_.shown + ": another store lies there now than the one that runs went to; its id is " + id +
+                     ", not " + id_);
+  }
   store_ = std::move(store);
-  file_ = file_at(uri_.place);
+  const FileId now = file_at(uri_.place);
+  if (file_ != FileId() && now != FileId() && now != file_) {
+    complain(uri_.shown + ": another file with the same store lies there now; runs go to it from here on, and it may " +
+             "lack some that went to the one before");
+  }
+  file_ = now;
   // A station keeps one run after the other for months: it reads little, and its memory need not grow with the file.
   store_->database().run("PRAGMA cache_size = -8192");
 }
@@ -72,19 +100,29 @@
     tell_problems(brought);
     for (const std::string& refused : brought.refused) taken &= !refused.starts_with(id);
     if (brought.waiting > 0) {
+      // Whether the server takes runs at all, only too few of them.
+      const std::string took =
+          brought.stored > 0 ? "; the server took " + counted(brought.stored, "run") + " just now" : "";
       complain(counted(brought.waiting, "run") + (brought.waiting == 1 ? " waits" : " wait") + " in " + spool_->file() +
-               " for the next run or `sensorcal sync`");
+               kUntilBroughtUp + took);
     }
   } catch (const StoreError& error) {
     complain(error.what());
+    complain("runs that the server does not have yet stay in " + spool_->file() + kUntilBroughtUp);
   }
   return taken;
 }
 
 std::string save_unstored(const record::Run& run) {
-  const std::string file = state_folder() + "/unstored-" + run.id + ".json";
-  replace_file(file, json_line(to_json(run)) + "\n");
-  return "its record is in " + file + ": `sensorcal store import`";
+  try {
+    const std::string file = state_folder() + "/unstored-" + run.id + ".json";
+    replace_file(file, json_line(to_json(run)) + "\n");
+    return "its record is in " + file + ": `sensorcal store import`";
+  } catch (const AppError& error) {
+    // Nothing else may be left that tells which phone it was.
+    const std::string serial = run.serial.empty() ? "" : ", serial " + run.serial;
+    throw AppError(error.code, std::string(error.what()) + " (run " + run.id + serial + ")");
+  }
 }
 
 void tell_problems(const Brought& brought) {
